Fix object pairing and searches in GridBroadphase where a box is unbounded or inside out. Today an object created while an unbounded one, such as a static plane, is already present gets no pair with it, so the two never collide, although the same objects created in the other order do pair. Separately, an object whose box has its min past its max may or may not be found by a search, depending on how many other objects exist. New objects should pair with whatever their box meets, and an inside-out box should meet nothing in pairing, box, ray and sweep queries, nor count towards the overall bounds.

The fault starts in createProxy. After filing the new object, it calls PairWithNeighbours and passes an artificial old box whose min is kFarthestCell on every axis and whose max is -kFarthestCell. The comment there says that a box inside out meets nothing, so a new object should be treated as having no pairs yet. That claim is what the pairing of every new object relies on, and BoxesMeet does not honour it.

BoxesMeet only asks whether minA is at or below maxB and whether maxA is at or above minB, axis by axis. It never checks that minA is at or below maxA. An inside-out box therefore passes against any box that covers it from end to end. kFarthestCell is 1 << 20, or 1048576, so a box that reaches past that value in both directions on all three axes is reported as meeting the artificial old box.

Such boxes are ordinary in Bullet. A static plane reports a box of about -1e18 to 1e18 on every axis. Suppose one is already present, and a body is created with the box (-1, 0, -1) to (1, 2, 1). The predicate in PairWithNeighbours first finds that the new box meets the plane, which is right. It then evaluates BoxesMeet on the old box: 1048576 is below 1e18 and -1048576 is above -1e18, so that is true as well. The negation makes the whole predicate false, and no pair is added.

The missing pair does not repair itself either. When the body moves, its real previous box also meets the plane, and the predicate assumes that whatever met the old box already has its pair. The body can therefore fall through the plane for as long as it exists. In the opposite order, where the plane comes second, the other box in the test is the small body, which does not reach 1048576, so the pair is made. The result depends on creation order alone.

The smallest remedy would be to use a larger magnitude for the artificial box, such as infinity. That only moves the threshold, because a box with infinite bounds would still meet it. It would also leave the comment false for inside-out boxes of any other size. I prefer to make the stated rule true: one InsideOut test decides whether a box is empty, and an empty box meets nothing.

That rule matters for real objects as well as for the artificial one. Take an object with min (30, 0, 30) and max (10, 1, 10), and a cell size of 10. CellsOf gives it x0 = 3 and x1 = 1, and the same in z. A walk over that range visits no cell, so the object is probably in no list. An aabbTest over (0, 0, 0) to (40, 1, 40) covers 25 cells. With 10 objects in the world, ForEachMeeting scans all_ instead, and BoxesMeet accepts the object because 30 is below 40 and 10 is above 0. With 1000 objects the search goes through the cells and does not find it.

For consistent results, CellsOf should return an explicitly empty range for an inside-out box. The range 0, 0, -1, -1 has a count of zero, because each span is -1 - 0 + 1, so the object cannot be classed as wide and any loop over its cells runs zero times. This also covers boxes that are inverted only in y, or inverted within a single cell. CellsOf currently gives those a normal non-empty range, so they are probably filed like any other object.

Keeping empty boxes out of the cells has a performance benefit too. The per-cell lists are the hot path, and if no empty box is ever filed there, the tests on list entries need no extra comparison. I would rather not put the check inside BoxesMeet itself, because every entry that a moving object examines would pay for it. The check belongs where a box enters a search, and where all_ is scanned directly.

There are two such scans: the fallback in ForEachMeeting, and the one in rayTest for rays with more pieces than there are objects. Both need to skip inside-out objects. For the query's own box, aabbTest should return at once if it is inside out, and rayTest should do the same for the swept box. An ordinary ray has zero extents at both ends, and equal min and max do not count as inside out, so it is unaffected.

In PairWithNeighbours, a moved object whose new box is empty has nothing to pair with, so the function can return early. Whether the old box was empty is computed once before the search. If it was, the comparison with the old box is skipped, and every object that the new box meets gets a pair. An object that goes from an empty box back to a real one is then treated the same way as a new object, which is correct because an empty box earns no pairs.

Pairs must also disappear by the same rule. ProxiesMeet compares the current boxes of two proxies, and the class drops pairs at the next step once their boxes part. If a box turns inside out while the other box covers it, the plain comparison would keep the pair alive. ProxiesMeet should therefore reject the pair when either box is empty. That adds a few comparisons per pair, which is small next to the collision work that a pair causes.

With that in place, the magnitude of the artificial old box in createProxy no longer matters. kFarthestCell is a cell number, and using it there as a coordinate is part of how the mistake came about. A box from (1, 1, 1) to (0, 0, 0) says the same thing without suggesting that its size is significant, and the comment above it becomes true.

getBroadphaseAabb needs the same treatment. It starts from the first object in all_ and extends the bounds with every box, so a box with min 30 and max 10 contributes coordinates where it occupies nothing. I want the bounds to start from the first object with a real box and to skip the empty ones. If there is no such object, the result stays at zero, just as it does now for an empty world. For worlds with only real boxes, the bounds are the same as before.

No signature has to change, and PhysicsWorld's setAabb call for its kinematic proxy compiles as it does now. Tests should create a plane-sized box and a small body in both orders and expect one pair each time, assuming that the filters allow it. They should also run the 30 to 10 example through aabbTest and rayTest in a small and a large world, and expect no hit in either. A last case should turn a paired object's box inside out, step, and expect the pair to be gone, then restore the box and expect the pair to return.

@@ -17,13 +17,24 @@
 // Cell numbers stay well inside an int however far out (or unbounded) a box is.
 constexpr float kFarthestCell = 1 << 20;
 
+// Whether the box holds no point at all, its min past its max on some axis. Such a box meets nothing.
+bool InsideOut(const btVector3& min, const btVector3& max) {
+    return min.x() > max.x() || min.y() > max.y() || min.z() > max.z();
+}
+
+bool InsideOut(const btBroadphaseProxy& proxy) {
+    return InsideOut(proxy.m_aabbMin, proxy.m_aabbMax);
+}
+
+// Only for boxes that are not inside out: one that is would seem to meet any box covering it from end
+// to end. Searches sort those out beforehand, so that the cells' lists are read with no further test.
 bool BoxesMeet(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB) {
     return minA.x() <= maxB.x() && maxA.x() >= minB.x() && minA.y() <= maxB.y() && maxA.y() >= minB.y() &&
            minA.z() <= maxB.z() && maxA.z() >= minB.z();
 }
 
 bool ProxiesMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
-    return BoxesMeet(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
+    return !InsideOut(a) && !InsideOut(b) && BoxesMeet(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
 }
 
 void CopyBox(const btBroadphaseProxy& proxy, float (&min)[3], float (&max)[3]) {
@@ -69,6 +80,8 @@
 }
 
 GridBroadphase::Cells GridBroadphase::CellsOf(const btVector3& min, const btVector3& max) const {
+    // No cell at all, so an object inside out is filed in no list and is never wide.
+    if (InsideOut(min, max)) return {0, 0, -1, -1};
     return {CellNumber(min.x(), cellSize_), CellNumber(min.z(), cellSize_), CellNumber(max.x(), cellSize_),
             CellNumber(max.z(), cellSize_)};
 }
@@ -124,7 +137,10 @@
 
 template <typename Meets, typename Visit>
 void GridBroadphase::ForEachMeeting(const std::vector<Cells>& boxes, Meets&& meets, Visit&& visit) {
-    auto meetsObject = [&](const Proxy& proxy) { return meets(proxy.m_aabbMin, proxy.m_aabbMax); };
+    // The cells hold no object inside out, but all_ does.
+    auto meetsObject = [&](const Proxy& proxy) {
+        return !InsideOut(proxy) && meets(proxy.m_aabbMin, proxy.m_aabbMax);
+    };
     long long cellsToLook = 0;
     for (const Cells& box : boxes) cellsToLook += box.count();
     if (cellsToLook > static_cast<long long>(all_.size())) {
@@ -148,12 +164,16 @@
 }
 
 void GridBroadphase::PairWithNeighbours(Proxy& proxy, const btVector3& oldMin, const btVector3& oldMax) {
+    if (InsideOut(proxy)) return;
+    const bool metNothing = InsideOut(oldMin, oldMax);
     boxes_.assign(1, proxy.cells);
     // Whatever met the old box as well has its pair already: a pair goes only once the boxes part.
+    // An old box inside out met nothing, not even an unbounded box, so all that the new one meets is paired.
     ForEachMeeting(
         boxes_,
         [&](const btVector3& min, const btVector3& max) {
-            return BoxesMeet(proxy.m_aabbMin, proxy.m_aabbMax, min, max) && !BoxesMeet(oldMin, oldMax, min, max);
+            return BoxesMeet(proxy.m_aabbMin, proxy.m_aabbMax, min, max) &&
+                   (metNothing || !BoxesMeet(oldMin, oldMax, min, max));
         },
         [&](Proxy& other) {
             if (&other != &proxy) pairs_->addOverlappingPair(&proxy, &other);
@@ -175,8 +195,7 @@
     all_.push_back(proxy);
     File(*proxy);
     // A box inside out meets nothing: a new object has no pairs yet.
-    PairWithNeighbours(*proxy, btVector3(kFarthestCell, kFarthestCell, kFarthestCell),
-                       btVector3(-kFarthestCell, -kFarthestCell, -kFarthestCell));
+    PairWithNeighbours(*proxy, btVector3(1, 1, 1), btVector3(0, 0, 0));
     return proxy;
 }
 
@@ -213,6 +232,7 @@
 
 void GridBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                              const btVector3& aabbMin, const btVector3& aabbMax) {
+    if (InsideOut(aabbMin, aabbMax)) return;
     // A swept box meets an object where the ray meets the object grown by the box.
     auto meets = [&](const btVector3& min, const btVector3& max) {
         return SegmentMeetsBox(rayFrom, rayTo, min - aabbMax, max - aabbMin);
@@ -224,7 +244,7 @@
     const float pieces = std::ceil(std::max(std::abs(delta.x()), std::abs(delta.z())) / cellSize_);
     if (!(pieces <= static_cast<float>(all_.size()))) {
         for (Proxy* proxy : all_)
-            if (meets(proxy->m_aabbMin, proxy->m_aabbMax)) process(*proxy);
+            if (!InsideOut(*proxy) && meets(proxy->m_aabbMin, proxy->m_aabbMax)) process(*proxy);
         return;
     }
     const int count = std::max(1, static_cast<int>(pieces));
@@ -241,6 +261,7 @@
 }
 
 void GridBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
+    if (InsideOut(aabbMin, aabbMax)) return;
     boxes_.assign(1, CellsOf(aabbMin, aabbMax));
     ForEachMeeting(
         boxes_, [&](const btVector3& min, const btVector3& max) { return BoxesMeet(aabbMin, aabbMax, min, max); },
@@ -261,11 +282,17 @@
 }
 
 void GridBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
+    // Objects inside out take up no room; where there are no others, the bounds stay at zero.
     aabbMin = aabbMax = btVector3(0, 0, 0);
-    if (all_.empty()) return;
-    aabbMin = all_.front()->m_aabbMin;
-    aabbMax = all_.front()->m_aabbMax;
+    bool first = true;
     for (const Proxy* proxy : all_) {
+        if (InsideOut(*proxy)) continue;
+        if (first) {
+            aabbMin = proxy->m_aabbMin;
+            aabbMax = proxy->m_aabbMax;
+            first = false;
+            continue;
+        }
         aabbMin.setMin(proxy->m_aabbMin);
         aabbMax.setMax(proxy->m_aabbMax);
     }
